A default-constructed `Random` takes its seed from the system's random device, so a program that uses one gives different values on every run, and the only way to repeat a run is to change its code. Let whoever starts the program fix the seed through the environment variable `QUARN_RANDOM_SEED`, a plain decimal number from 0 to 4294967295. Several default-constructed generators in one process must still get different seeds, and the same ones again on the next run if they are constructed in the same order. If the variable is unset or malformed, seeding stays as it is today.

The default constructor delegates to the seeded constructor with the result of `SeedFromRandomDevice()`, which opens a `std::random_device` and returns one value from it. Nothing outside the program can influence that value, and the program does not report it either. If a run of an example scene shows something odd, there is no way to see the same run again short of replacing `Random()` with `Random(someSeed)` and rebuilding. The explicit constructor already gives reproducible sequences, so the only missing piece is a way to supply the seed from outside.

An environment variable suits this because the default constructor takes no arguments and its callers should not have to change. A new constructor parameter or a global setter would need a new declaration and would again require code in every program that wants the feature. The variable is read where the default seed is chosen, so `Random(seed)` never consults it. A caller who passes a seed in code has made a deliberate choice, and the tests depend on getting exactly that sequence.

I put the choice in a small function, `DefaultSeed`, which asks `SeedFromEnvironment` first and calls `SeedFromRandomDevice` only when no seed comes back. The constructor then delegates with `DefaultSeed()`, and the random device function itself stays untouched. With the variable unset, `std::getenv` returns a null pointer, `SeedFromEnvironment` returns an empty optional, and the seed comes from the device as it does now. When a valid seed is given, the device is not opened at all.

Using the same number for all default-constructed generators would be a trap. Two generators with the same seed return the same values draw for draw, so two objects that are independent today would move in lockstep as soon as somebody set the variable. The run would be repeatable, but it would no longer resemble a normal one. I therefore keep a count of the generators seeded from the environment and add it to the number from the variable. The first generator gets the number itself, which means it matches `Random(seed)` with the same value.

Take `QUARN_RANDOM_SEED=42` and a program that constructs two default generators. Today both call the device, the variable has no effect, and the seeds differ from run to run. With the new lines the first generator is seeded with 42 and the second with 43, on this run and on the next. With 4294967295 the first gets 4294967295 and the second gets 0, because the sum is unsigned 32-bit arithmetic and wraps. That wrap is harmless, since any 32-bit value is a valid seed for the engine.

Parsing has to be strict, because a number that is half understood would give a seed the user did not ask for. `std::from_chars` fits well: for an unsigned type it accepts no minus sign, and it never accepts a plus sign or leading space. It also ignores the locale and reports a value that does not fit as an error instead of wrapping it. What it does not do is insist on consuming the whole text, so `ParseSeed` also compares the returned pointer with the end. Without that comparison, "42x" would quietly become 42. An empty value fails too, because there are no digits to read.

For a malformed value I fall back to the random device instead of throwing. A default-constructed `Random` may well be a global or a member of one, where an exception during start-up ends the program with little explanation. The price is that a typo such as "42x" goes unnoticed until two runs turn out to differ. I accept that, and I state the accepted form in the comment at the top of the file so that the rule can be looked up.

The count is a `std::atomic<std::uint32_t>` local to the function. The class is documented as not synchronised, but that concerns sharing one object; two threads constructing their own generators is ordinary use and must not become a data race on the counter. If threads race to construct generators, which of them gets which seed still depends on scheduling, so such a program is repeatable only when its order of construction is. Being a function-local static, the count is also ready when a generator at namespace scope is constructed before `main`. `std::getenv` is safe alongside other reads, but not while another thread modifies the environment, which is the usual restriction.

Callers see no difference unless they set the variable. The declaration's comment on the default constructor mentions only the random device, so it describes the case where no valid seed is set and deserves a follow-up sentence about the variable. The language version should not be a concern, since the `[[nodiscard]]` attributes on the class already imply C++17, which provides `std::optional` and `std::from_chars`.

A test should set the variable to 42 and check that the first two default generators produce the sequences of `Random(42)` and `Random(43)`. Because the count lasts for the whole process, that test needs a process of its own or has to allow for earlier generators. For the rejected forms "", "-1", "42x" and "4294967296", the outcome is a random seed, so a test can only check that construction succeeds and that the sequence is, with overwhelming likelihood, not the one a lenient parser would give.

@@ -2,22 +2,72 @@
  * Draws uniform doubles, integers and coin flips from one std::mt19937 engine. A double or a coin
  * flip always takes two draws through UnitIntervalFromDraws. An integer takes one draw or more,
  * because of rejection, so what a seeded sequence yields depends on the order of the calls.
+ *
+ * A default-constructed generator is seeded from the environment variable QUARN_RANDOM_SEED when
+ * that holds a plain decimal number from 0 to 4294967295, and from the random device otherwise.
  */
 #include "Quarn/Math/Random.h"
 
+#include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Quarn
 {
     namespace
     {
+        constexpr const char* SEED_VARIABLE = "QUARN_RANDOM_SEED";
+
+        std::optional<std::uint32_t> ParseSeed(const std::string_view text)
+        {
+            // For an unsigned type from_chars accepts no sign or leading space, and it reports a
+            // value above 2^32 - 1 as an error. It stops at the first character that is not a
+            // digit, so comparing with end is what rejects "42x".
+            const char* const end = text.data() + text.size();
+            std::uint32_t seed = 0;
+            const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+            if (result.ec != std::errc() || result.ptr != end)
+            {
+                return std::nullopt;
+            }
+            return seed;
+        }
+
         std::uint32_t SeedFromRandomDevice()
         {
             // Each standard library's own default source: libstdc++ names it
             // "default", libc++ (Emscripten's) accepts only "/dev/urandom".
             std::random_device device;
             return static_cast<std::uint32_t>(device());
+        }
+
+        std::optional<std::uint32_t> SeedFromEnvironment()
+        {
+            const char* const text = std::getenv(SEED_VARIABLE);
+            if (text == nullptr)
+            {
+                return std::nullopt;
+            }
+            const std::optional<std::uint32_t> firstSeed = ParseSeed(text);
+            if (!firstSeed.has_value())
+            {
+                return std::nullopt;
+            }
+            // Generators with equal seeds would all yield the same values, so each one takes the
+            // next seed: 42 gives 42, 43, 44 and so on, wrapping to 0 after 2^32 - 1.
+            static std::atomic<std::uint32_t> generatorCount{0};
+            return *firstSeed + generatorCount.fetch_add(1);
+        }
+
+        std::uint32_t DefaultSeed()
+        {
+            const std::optional<std::uint32_t> seed = SeedFromEnvironment();
+            return seed.has_value() ? *seed : SeedFromRandomDevice();
         }
     }
 
@@ -32,7 +82,7 @@
     }
 
     Random::Random()
-        : Random(SeedFromRandomDevice())
+        : Random(DefaultSeed())
     {
     }
 
